A save prompt that offers several file types treats the type list and the default extension as unrelated. It opens on the first type even when the default extension belongs to another one, and a name typed without an extension gets the default one whatever type the user picks. The picture type chosen last time is also forgotten. Save prompts should open on the matching type, add the chosen type's extension, and reopen on the type last saved with during the run. Type names that already show their patterns with semicolons should not show them twice.

PromptForFile hands two separate facts to QFileDialog. It gives the dialog the name filters from ParseFilter, and it gives it req.defaultExtension as the default suffix. Nothing connects the two afterwards, so the suffix is fixed before the dialog opens and the user's choice of file type has no influence on it. Nothing selects a name filter either, so the dialog starts on the first one.

Take a save request with the filter "Bitmap|*.bmp|Jpeg|*.jpg|" and the default extension "jpg". Today the dialog opens on "Bitmap (*.bmp)" with the suffix jpg. If the user types shot and accepts, the result is shot.jpg while the dialog says Bitmap. Choosing Bitmap explicitly changes nothing, because the suffix is still jpg. A caller that picks its encoder from the extension then probably writes a format the user did not ask for.

With the new lines the same request opens on "Jpeg (*.jpg)", because jpg is one of that type's patterns, and shot still becomes shot.jpg. If the user switches to Bitmap, the suffix becomes bmp and shot becomes shot.bmp. The type shown and the extension added now say the same thing.

ParseFilter only returns display strings, and getting patterns back out of those strings would mean parsing them a second time. I therefore let the existing loop produce a small FileType record holding the name filter and its list of patterns, and ParseFilter becomes a function that collects the name filters from those records. Its signature stays the same, and "Jpeg Files|*.jpg|" still gives "Jpeg Files (*.jpg)", which a test already expects.

The suffix has to change while the dialog is open, not after it returns. Appending an extension to the accepted path would be simpler, but any overwrite question would by then have been asked about a different name. Connecting to QFileDialog::filterSelected and calling setDefaultSuffix there leaves the completion of the name to Qt, so the question should concern the file that is really written. A native dialog is expected to pass the signal on as well, but that is worth checking by hand on each platform.

ExtensionFor decides what suffix a type gets. If the request's default extension is among the type's patterns, it wins, so a type with "*.jpg;*.jpeg" and the default jpeg keeps jpeg instead of moving to jpg. Otherwise the first pattern of the form "*.ext" without a wildcard in the extension is used. A type such as "*.*" names no single extension, so it falls back to the request's default. The comparison with the default ignores case, so "*.JPG" matches jpg.

An empty default extension keeps its present meaning. Today it results in an empty suffix, so the name stays as typed, and a caller may depend on that. ExtensionFor returns the empty string in that case before it looks at any pattern.

A default extension that belongs to none of the types needs a rule too. StartingType then returns -1 on a first prompt, no filter is selected, and the suffix stays the request's own, exactly as now. Only when the user actually picks a type does the suffix follow it. I prefer this to overriding the caller at once, because the user has made no choice yet.

The third part is the memory. FilePromptResult carries a path and a file name but not the chosen type, and FilePromptRequest has no field for a starting type, so a caller has no direct way to restore the choice. Keeping it here is the only way that leaves the interface alone. I keep an index in a function-local static map, in the manner of the handlers next to it, and write it only once a prompt is accepted, so a cancelled prompt teaches nothing.

The key of that map is the pair of filter text and default extension. With the filter text alone, two save prompts that share a list but ask for different defaults would overwrite each other's choice. Because the filter text is part of the key, a stored index always refers to the same parsed list. I do not write it to QSettings: the remembered folders live there, and a new stored value is more than this need calls for.

Open prompts get none of the selection or memory. Their type list decides which existing files are shown, and moving the starting type there would hide files that callers show today. The main frame keeps a folder under kLoadPrompt after a prompt, and that depends only on the returned path name, which has the same meaning as before.

The labels need one correction while the patterns are being split properly. For "Pictures (*.bmp;*.png)|*.bmp;*.png|", the present code turns the patterns into "*.bmp *.png" and looks for "(*.bmp *.png)" in the name. It does not find it, so the entry becomes "Pictures (*.bmp;*.png) (*.bmp *.png)". NameFilterOf also compares the closing parenthesis group pattern by pattern, and gives "Pictures (*.bmp *.png)". The group is rewritten with spaces because that is how Qt separates patterns in a name filter. A name that already holds them with spaces is still returned unchanged.

Splitting also treats a run of separators as one. Today "*.bmp; *.png" leaves two spaces between the patterns and a trailing semicolon leaves a space before the parenthesis. Both come out clean now, in open prompts too, since the labels are shared. A list without patterns still produces an empty pair of parentheses, as before.

ParseFilter can be tested directly, so a test should pin the semicolon label, the doubled separator, and the unchanged cases. The selection needs a real QFileDialog, because an installed handler returns before any of this code runs. Such a test would start a save prompt, find the dialog from a timer, and check the selected name filter and the default suffix before and after a type change. It should then accept, prompt again with the same request, and expect the chosen type. Cancelling after a change should leave the starting type as it was.

@@ -3,9 +3,10 @@
  * GetSysColor fills from the application palette on demand. An event filter on the application
  * marks the table stale after a palette change, and the next read rebuilds it. Message boxes, file
  * prompts and the open verb each check a replaceable handler first and fall back to the Qt dialog
- * or to QDesktopServices only when the handler is empty. Images, strings and menus come from
- * registries filled at run time, and images fall back to the compiled-in resources. The two event
- * classes each register their QEvent type once.
+ * or to QDesktopServices only when the handler is empty. A save prompt keeps the chosen file type
+ * and the added extension in step, and the type last saved with is kept for the run. Images,
+ * strings and menus come from registries filled at run time, and images fall back to the
+ * compiled-in resources. The two event classes each register their QEvent type once.
  */
 #include "platform/ui/services.h"
 
@@ -24,6 +25,8 @@
 #include <QToolTip>
 #include <QUrl>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -79,6 +82,18 @@
     static OpenHandler h;
     return h;
 }
+
+// The filter text and the default extension of a save prompt. Prompts that agree in both share
+// one remembered file type.
+using SaveTypeKey = std::pair<QString, QString>;
+
+std::map<SaveTypeKey, int>& LastSaveTypes() {
+    // The value is the index of the type in the filter text, which the key fixes. The memory ends
+    // with the process.
+    static std::map<SaveTypeKey, int> m;
+    return m;
+}
+
 // The last kind given to SetCursor, kept even when no target shows it.
 CursorKind g_cursor = CursorKind::None;
 // A QPointer, so a destroyed target widget reads as null and SetCursor skips it.
@@ -183,21 +198,108 @@
     MsgHandler() = std::move(handler);
 }
 
-QStringList ParseFilter(const QString& filter) {
+namespace {
+
+// One file type of a prompt.
+struct FileType {
+    QString nameFilter;   // as the dialog shows it, for example "Pictures (*.bmp *.png)"
+    QStringList patterns; // for example "*.bmp" and "*.png"
+};
+
+QStringList SplitPatterns(const QString& text) {
+    // Semicolons and spaces both separate patterns, and a run of them counts as one.
+    QString spaced = text;
+    spaced.replace(';', ' ');
+    spaced = spaced.simplified();
+    return spaced.isEmpty() ? QStringList() : spaced.split(' ');
+}
+
+QString NameFilterOf(const QString& name, const QStringList& patterns) {
+    const QString shown = '(' + patterns.join(' ') + ')';
+    // A name that already contains "(patterns)", written with spaces, is kept unchanged.
+    if (name.contains(shown)) {
+        return name;
+    }
+    // A name that ends with the same patterns in another spelling, such as "(*.bmp;*.png)", gets
+    // them rewritten with the spaces Qt expects, so they are not shown twice.
+    const auto open = name.lastIndexOf('(');
+    if (open >= 0 && name.endsWith(')') &&
+        SplitPatterns(name.mid(open + 1, name.size() - open - 2)) == patterns) {
+        return name.left(open) + shown;
+    }
+    return name + ' ' + shown;
+}
+
+std::vector<FileType> ParseFileTypes(const QString& filter) {
     QStringList parts = filter.split('|');
-    QStringList out;
+    std::vector<FileType> out;
     // Parts are taken in name and pattern pairs, so a trailing '|' leaves an unpaired empty part
     // that is ignored. An empty name ends the list. For example, "Pictures|*.bmp;*.png|" gives
     // "Pictures (*.bmp *.png)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString& name = parts[i];
-        QString patterns = parts[i + 1];
+        const QStringList patterns = SplitPatterns(parts[i + 1]);
         if (name.isEmpty()) {
             break;
         }
-        patterns.replace(';', ' ');
-        // A name that already contains "(patterns)", written with spaces, is kept unchanged.
-        out << (name.contains('(' + patterns + ')') ? name : name + " (" + patterns + ")");
+        out.push_back({NameFilterOf(name, patterns), patterns});
+    }
+    return out;
+}
+
+bool HasExtension(const FileType& type, const QString& extension) {
+    return !extension.isEmpty() && type.patterns.contains("*." + extension, Qt::CaseInsensitive);
+}
+
+// The extension a save prompt adds to a name typed without one while the type is chosen.
+QString ExtensionFor(const FileType& type, const QString& defaultExtension) {
+    // Without a default extension the name is taken as typed. A default that the type lists is
+    // used even when it is not the first of the type's extensions.
+    if (defaultExtension.isEmpty() || HasExtension(type, defaultExtension)) {
+        return defaultExtension;
+    }
+    for (const QString& pattern : type.patterns) {
+        const QString extension = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        // A pattern such as "*.*" or "*.tif?" names no single extension.
+        if (!extension.isEmpty() && !extension.contains('*') && !extension.contains('?') &&
+            !extension.contains('[')) {
+            return extension;
+        }
+    }
+    return defaultExtension;
+}
+
+// The index of the type with that name filter, or -1.
+int IndexOfType(const std::vector<FileType>& types, const QString& nameFilter) {
+    for (int i = 0; i < static_cast<int>(types.size()); ++i) {
+        if (types[i].nameFilter == nameFilter) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the type a save prompt opens on, or -1 to leave the dialog on its first one.
+int StartingType(const std::vector<FileType>& types, const FilePromptRequest& req) {
+    // The type last saved with comes before the one the default extension belongs to.
+    const auto last = LastSaveTypes().find({req.filter, req.defaultExtension});
+    if (last != LastSaveTypes().end()) {
+        return last->second;
+    }
+    for (int i = 0; i < static_cast<int>(types.size()); ++i) {
+        if (HasExtension(types[i], req.defaultExtension)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
+QStringList ParseFilter(const QString& filter) {
+    QStringList out;
+    for (const FileType& type : ParseFileTypes(filter)) {
+        out << type.nameFilter;
     }
     return out;
 }
@@ -206,12 +308,33 @@
     if (PromptHandler()) {
         return PromptHandler()(req);
     }
+    // Declared before the dialog, whose signal handler below refers to both.
+    const std::vector<FileType> types = ParseFileTypes(req.filter);
+    int chosen = -1;
     QFileDialog dlg(req.parent, req.title);
     dlg.setAcceptMode(req.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // An open prompt accepts only a file that exists, while a save prompt accepts any name.
     dlg.setFileMode(req.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dlg.setNameFilters(ParseFilter(req.filter));
     dlg.setDefaultSuffix(req.defaultExtension);
+    if (!req.open) {
+        // Only a save prompt ties the type to the extension: in an open prompt the type just
+        // decides which files are shown.
+        chosen = StartingType(types, req);
+        if (chosen >= 0) {
+            dlg.selectNameFilter(types[chosen].nameFilter);
+            dlg.setDefaultSuffix(ExtensionFor(types[chosen], req.defaultExtension));
+        }
+        // The suffix changes while the dialog is open, so the overwrite question is asked about
+        // the name that is returned.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& nameFilter) {
+            const int index = IndexOfType(types, nameFilter);
+            if (index >= 0) {
+                chosen = index;
+                dlg.setDefaultSuffix(ExtensionFor(types[index], req.defaultExtension));
+            }
+        });
+    }
     if (!req.folder.isEmpty()) {
         dlg.setDirectory(req.folder);
     }
@@ -224,6 +347,10 @@
     // Cancel, or accepting with no file, returns ok false with both names empty.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
         return res;
+    }
+    if (chosen >= 0) {
+        // Only an accepted save prompt is remembered: a cancelled one has returned above.
+        LastSaveTypes()[{req.filter, req.defaultExtension}] = chosen;
     }
     res.ok = true;
     res.pathName = dlg.selectedFiles().first();
